When a text is not an integer, the error message quotes all of it, however long. These messages go to the user as they stand, so a long pasted text buries the statement of what is wrong. Quote just the beginning of an overlong text, visibly shortened, without breaking a character.

NotAnInteger builds its message by putting the whole of utf8Text between quotes and adding "' は整数ではありません" after it. Nothing limits the quoted part, so the message grows with the input. The explanation stands at the end, which means that a pasted paragraph pushes it far from the start of the message. A decimal integer in the signed 32-bit range needs at most 11 characters including its sign, unless it has leading zeros, so the beginning of a text is enough for the user to recognise a wrong entry.

I shorten the text inside NotAnInteger rather than at the places that throw. evening/Evening.cpp and ui/Rule.cpp throw NotAnInteger directly as well as calling StrToInt, and the header describes this function as the source of the error that StrToInt raises. One limit here therefore covers both routes. The wording after the quote stays, and which texts count as integers is not affected, because only the message changes.

The limit has to count characters, not bytes. The argument is UTF-8, and a plain substr at a fixed byte could split a Japanese character and leave an invalid sequence in the message. I skip continuation bytes while counting and cut at the first byte of the 65th character, so the quoted part ends on a character boundary. An ellipsis then shows that the text goes on. Malformed UTF-8 could be miscounted because stray continuation bytes are not counted, but the callers probably pass valid text, and the loop stays within the view in any case.

For "abc" the message is "'abc' は整数ではありません" both now and afterwards. For 100 letters "a" the message now quotes all 100, and afterwards it quotes 64 of them followed by "…". A test should pin down that 64 characters are quoted whole and that 65 are shortened. It should also use 65 repetitions of "あ", which take 195 bytes and must be cut after byte 192. Any existing check that expects a longer text to be quoted in full would conflict with this, so that still has to be checked.

@@ -67,6 +67,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The most characters of a refused text that an error message quotes; far more than any integer
+// needs, and few enough to keep the rest of the message in sight.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+
+// The text as an error message quotes it: whole up to the limit, else its beginning and "…".
+std::string ShortenedForMessage(std::string_view utf8Text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // always falls between two characters.
+        if ((static_cast<unsigned char>(utf8Text[i]) & 0xC0) == 0x80)
+            continue;
+        if (++characters > kMaxQuotedCharacters)
+            return std::string(utf8Text.substr(0, i)) + "…";
+    }
+    return std::string(utf8Text);
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -82,7 +100,7 @@
 }
 
 ConvertError NotAnInteger(std::string_view utf8Text) {
-    return ConvertError("'" + std::string(utf8Text) + "' は整数ではありません");
+    return ConvertError("'" + ShortenedForMessage(utf8Text) + "' は整数ではありません");
 }
 
 std::int32_t StrToInt(std::string_view text) {
